Opening the input in makeRoute reports its result through two channels. openInput writes the source, the missing frames and the note into a Route that is still being built, while the frame numbers go into a separate vector passed by reference. The frame count that a single-picture output is checked against therefore has to be put together from both, and this is spelled out twice. Please make opening the input give one self-contained result, state the counting rule in one place, and fill in the Route's input side once the checks are done. Routes, notes, errors and their order must stay as they are.

openInput returns void and hands its results back by two routes. The source, the missing frames and the note go into the Route& parameter, and the frame numbers go into a std::vector<std::int64_t>& that makeRoute declares just for this purpose. The signature therefore does not say which parts of the Route the function fills. Nor does it say that it should leave route.sink alone, although for a single-picture output that sink is already set when the call is made.

The split hurts most at the check for a single-picture output. The number of frames that matters there is numbers.size() + route.missing.size(), so one half comes from the local vector and the other half from the Route. The sum is written once in the condition and again in the message of the UsageError. If someone later changes the rule in one of the two places, the message reports a different count from the one that caused the refusal.

I want openInput to return a value that holds everything it finds out: the source, the numbers, the missing frames and the note. I call the type OpenedInput and keep it in the anonymous namespace, because Route is what the rest of the program gets from makeRoute and it has no place for the frame numbers. Adding the numbers to Route itself would also remove the second parameter, but it would widen a public struct for something that only the checks inside makeRoute need.

The counting rule becomes a member function, wanted(), which returns numbers.size() + missing.size(). Both the condition and the message then call it. It belongs on OpenedInput because both operands live there, and a local variable in makeRoute would leave the rule separated from the fields whose meaning it depends on. The function returns std::size_t, so I include <cstddef> for it directly.

Take a sequence input with --frames 1-3 where only frame 1 exists, and the output out.png. Under the present lines, numbers is {1} and route.missing is {2, 3}, so the sum is 3 and the user reads "OUTPUT: 'out.png' is one picture for 3 frames (name a sequence such as out.####.png)". Under the new lines, input.numbers is {1}, input.missing is {2, 3}, wanted() gives 3, and the text is the same. If the output is out.####.png instead, checkFree still receives {1}, and the returned Route still carries {2, 3} in missing.

The case without --frames needs care, because a sequence with gaps treats them differently. If frames 1 and 3 exist and frame 2 does not, the source presumably reports 2 as missing, but openInput only turns that into a note and leaves route.missing empty. I keep exactly that distinction: input.note is set, input.missing stays empty, and wanted() is 2 rather than 3. Copying source->missing() into the result in both cases would look tidier, but it would change the count in the error message and also what callers find in Route::missing. A still picture without --frames gives numbers {0} and nothing missing, so wanted() is 1 and a single-picture output is accepted.

In makeRoute the order of operations has to stay, since it decides which error the user sees when several things are wrong. The PictureSink is still created before openInput runs, so that a long reading does not end at a name that was already taken. The SequenceSink is still created after the input is open, and checkFree is still called on it before the route is returned. Inside openInput, the refusals of --time keep their positions relative to the construction of the sources.

With the input held separately, the early return for a single picture is no longer useful, because both kinds of output have to move the same three members into the Route. I turn the sequence part into the else branch of the second check on sequence and do the moves once after it. The source, the missing frames and the note are therefore transferred only after the output has passed its check. I considered separate functions for the two kinds of output, but each would need the same calls to openInput and the same final moves, which is more structure than these few statements justify.

Ownership does not become more complicated. The source moves from a local unique_ptr into input.source and from there into route.source. If the count check or checkFree throws, input and route are both destroyed on the way out, as the partly filled route is today. StillSource receives input.numbers where it received the numbers vector before, and that vector was a local of makeRoute as well, so its lifetime beyond the call is no shorter than it was.

Callers see the same makeRoute signature and the same Route, so existing tests should hold without adjustment. The behaviour worth pinning down is the pair of missing-frame cases: with --frames 1-3 and only frame 1 present, a single-picture output is refused with a count of 3, while a sequence output gets a Route whose missing is {2, 3}. A sequence with a gap and no --frames should produce a note and an empty missing. I would also check that a still picture without --frames goes to a single-picture output with both source and sink set, because that path no longer has its own return.

@@ -8,6 +8,7 @@
  */
 #include "cli/Route.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "cli/Errors.h"
@@ -27,67 +28,82 @@
   return SequenceName::parse(name);
 }
 
-/// Opens the input; numbers: of its frames.
-void openInput(const RouteOptions& options, Route& route, std::vector<std::int64_t>& numbers) {
+/// What opening the input gives.
+struct OpenedInput {
+  std::unique_ptr<FrameSource> source;
+  std::vector<std::int64_t> numbers;  ///< Of the frames that the source will give.
+  std::vector<std::int64_t> missing;  ///< Named by --frames, but not there.
+  std::string note;                   ///< As in Route.
+
+  /// How many frames the output is meant for; the missing ones count too.
+  std::size_t wanted() const { return numbers.size() + missing.size(); }
+};
+
+/// Opens the input, be it a sequence or a picture.
+OpenedInput openInput(const RouteOptions& options) {
+  OpenedInput input;
   const FrameRate rate = options.rate.value_or(FrameRate{});
   if (const auto sequence = inputSequence(options.input)) {
     if (options.time) {
       throw UsageError("--time: the frames of a sequence have times of their own (use --fps)");
     }
     auto source = std::make_unique<SequenceSource>(*sequence, options.frames, rate);
-    numbers = source->numbers();
+    input.numbers = source->numbers();
     // Without --frames, absent files of the sequence only earn a note. With --frames, the wanted
-    // numbers that do not exist go to route.missing, where makeRoute counts them.
+    // numbers that do not exist go to input.missing, where wanted() counts them.
     if (options.frames.empty()) {
       if (!source->missing().empty()) {
-        route.note = "'" + options.input + "': frames " + media::listed(source->missing()) +
+        input.note = "'" + options.input + "': frames " + media::listed(source->missing()) +
                      " do not exist (they are left out)";
       }
     } else {
-      route.missing = source->missing();
+      input.missing = source->missing();
     }
-    route.source = std::move(source);
-    return;
+    input.source = std::move(source);
+    return input;
   }
   if (options.frames.empty()) {
     // A still picture without --frames is one frame, numbered 0, at --time or at time 0.
-    numbers = {0};
-    route.source =
+    input.numbers = {0};
+    input.source =
         std::make_unique<StillSource>(options.input, options.time.value_or(FrameTime{0, 1}));
-    return;
+    return input;
   }
   if (options.time) {
     throw UsageError("--time: with --frames the times come from the numbers (use --fps)");
   }
-  numbers = options.frames;
-  route.source = std::make_unique<StillSource>(options.input, numbers, rate);
+  input.numbers = options.frames;
+  input.source = std::make_unique<StillSource>(options.input, input.numbers, rate);
+  return input;
 }
 
 }  // namespace
 
 Route makeRoute(const RouteOptions& options) {
   Route route;
-  std::vector<std::int64_t> numbers;
   const auto sequence = SequenceName::parse(options.output);
   if (!sequence) {
     // Looked at first: a long reading should not end at a name that was taken all along.
     route.sink = std::make_unique<PictureSink>(options.output, options.existing);
   }
-  openInput(options, route, numbers);
+  OpenedInput input = openInput(options);
   if (!sequence) {
     // Missing frames count too: --frames 1-3 where only frame 1 exists gives 1 + 2 = 3 frames, so
     // a single-picture output is refused.
-    if (numbers.size() + route.missing.size() > 1) {
+    if (input.wanted() > 1) {
       throw UsageError("OUTPUT: '" + options.output + "' is one picture for " +
-                       std::to_string(numbers.size() + route.missing.size()) +
+                       std::to_string(input.wanted()) +
                        " frames (name a sequence such as out.####.png)");
     }
-    return route;
+  } else {
+    auto sink = std::make_unique<SequenceSink>(*sequence, options.existing);
+    // The sink sees every number that will be written before any frame is rendered.
+    sink->checkFree(input.numbers);
+    route.sink = std::move(sink);
   }
-  auto sink = std::make_unique<SequenceSink>(*sequence, options.existing);
-  // The sink sees every number that will be written before any frame is rendered.
-  sink->checkFree(numbers);
-  route.sink = std::move(sink);
+  route.source = std::move(input.source);
+  route.missing = std::move(input.missing);
+  route.note = std::move(input.note);
   return route;
 }
 
